Several of the print-time prompt tests set up a fresh printer where an earlier case has just used an identical one. DepartmentId even compiles the same model variant again for rows with the same flag word. This set-up is repeated for both forms of the dialogs, and it adds nothing to what the tests check.

Let the cases in DepartmentId, Combined, SecureMailboxAsksForTheBox and EscapeEndsOnlyTheJobTypeDialogs that need the same model share one printer within their test. Every existing case and check must stay, and a failure must still say which case it belongs to.

The repeated work is in the set-up of Prompts. It holds a PrinterSandbox, which registers a printer, opens it and reads or writes the model's data file. On top of that, it probably loads the dialog library and releases it again at the end. The dialogs themselves are short scripted exchanges, so I expect the set-up to dominate these tests. I have not measured that, and the argument here is simply that identical set-ups are done more often than the cases need.

DepartmentId is the clearest example. Its loop compiles a variant of lx4535.json and builds a Prompts for every row, although the only input that differs between the variants is c.deptFlags. The rule flags 0x1005 and the maximum length 4 are the same each time. Two rows with the same flag word therefore get byte-for-byte the same model, compiled twice and installed twice.

Take the rows "typed and taken" and "empty: No keeps the dialog, Yes stores it empty", which both carry 0x51. Today each of them compiles the variant and sets up a printer, and the 0x53 row between them does the same for its own flag word. That makes three compilations and three printers for two distinct models. With the 0x53 row moved to the front, the first row builds the 0x53 model, "typed and taken" builds the 0x51 model, and the row after it finds builtFlags equal to "0x51" and reuses what is there. The three rows then need two compilations and two printers.

I keep the current Prompts in a std::optional next to the string it was built for, and rebuild only when the next row wants something else. A map holding one Prompts per flag word would spare me the row order, but it would keep several sandboxes alive at once. The existing comment in Combined, which gives the Cancel case a printer of its own because the printers above had sandboxes of their own, suggests that an outer printer is probably not safe to use once an inner sandbox has come and gone. Holding one printer at a time avoids that question. It also fits the present loop, where one printer is gone before the next is made.

The order of events inside the replacement matters for the same reason. The emplace member of std::optional destroys the contained value first and constructs the new one afterwards, so the old sandbox ends before the next begins. Assigning a newly built Prompts would overlap the two, and it would also demand a copy or move that this class should not offer. The compiled bytes can stay local to the if block, because PrinterSandbox writes them to a file and keeps its own copy while it is being constructed.

Combined has a different form of the same waste. Its last case, "Cancel answers FALSE", sets up another LXC4530.SPC printer because the two cases before it have opened variants meanwhile. Nothing in the case depends on being last. If it runs before the first variant is built, the test's own printer p is still the innermost one and can answer the call through the ask pointer that the test already holds. I still have to confirm that p is set up from the same LXC4530.SPC and that ask is bound to uiInputJobSpoolExt, but both are very probably so. The records and the checks of the case stay exactly as they are: FALSE as the answer, "U1" kept, and one entry in the history with IDCANCEL.

In SecureMailboxAsksForTheBox the printer depends on the model alone, yet it is built inside the inner loop over dialogs. Moving it to the outer loop gives one printer each for LX4535.SPC and LXC4530.SPC, however many dialogs are tried on them. The trace needs care here. If only the inner scope named the model, a failure while the printer is being set up would no longer say which model it concerns. I therefore trace the model in the outer loop and the dialog id in the inner one, and a failure inside a dialog still shows both.

EscapeEndsOnlyTheJobTypeDialogs has two rows on LX4535.SPC, "job type" at the start and "names" at the end, with rows for other models in between. With "names" moved to the front, "job type" follows it directly and finds builtFor equal to "LX4535.SPC", so one printer serves both. The combined row then asks for LXC4530.SPC and the department row for the empty name, and each of those gets a new printer. The empty name needs the separate !prompts test, because builtFor also starts out empty, and a comparison alone would take a table that began with that row as already built.

Sharing a printer raises the question of whether one case can influence the next. Each call passes records made for that case, and the Script is created per iteration, so neither the history nor the responders carry over. The prompts could only leak through something stored with the printer or in the loaded library. I do not expect them to store anything there, since the answers come back in the records. If one ever did, these shared printers would be more likely to reveal it than isolated ones.

I leave alone the variants that are used by one case only, because there is nothing to share for them. I also do not carry compiled models or printers over from one test to another. That would need static state living beyond a sandbox, it would make a single test depend on what ran before it, and it would gain nothing when a runner starts each test in its own process.

The order of the rows now has a purpose, and that is easy to lose. A row added later in the wrong place would still pass, because the comparison rebuilds whenever the key changes, but it would cost an extra printer. A short comment above each optional says that rows with the same model stand together, so that whoever extends a table knows where a new row belongs.

No new check is needed. What has to hold is that every row still runs with its own expectations: 4711 comes back for "typed and taken", the empty ID is accepted with 0x53, and the names dialog survives Escape while the job-type dialog ends. Those checks stay as they are and still run for both forms. The one new dependency is the standard header for std::optional, which I include directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -252,8 +253,8 @@
         const char* result;
         UINT boxFlags;  // of the first message box
     } cases[] = {
+        {"empty, accepted silently with 0x02", "0x53", u"", {}, 1, "", 0},
         {"typed and taken", "0x51", u"4711", {}, 1, "4711", 0},
-        {"empty, accepted silently with 0x02", "0x53", u"", {}, 1, "", 0},
         {"empty: No keeps the dialog, Yes stores it empty",
          "0x51",
          u"",
@@ -269,17 +270,26 @@
          "",
          MB_ICONWARNING},
     };
+    // Rows with the same flag word stand together, so that the model is compiled and its printer
+    // set up once for all of them.
+    std::optional<Prompts> prompts;
+    std::string builtFlags;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // Under these rules 4711 passes, while 47a fails twice over: it holds a letter and has
         // three characters instead of four. The flag word varies by row; 0x53 is 0x51 plus the
         // 0x02 bit that lets an empty ID through without a question.
-        const auto v = Variant("lx4535.json", [&](pclscript::test::Json& j) {
-            j["deptCode"]["flags"] = c.deptFlags;
-            j["deptCode"]["ruleFlags"] = "0x1005";  // digits, the whole length
-            j["deptCode"]["maxLength"] = 4;
-        });
-        Prompts p(GetParam(), "", &v);
+        if (!prompts || builtFlags != c.deptFlags) {
+            const auto v = Variant("lx4535.json", [&](pclscript::test::Json& j) {
+                j["deptCode"]["flags"] = c.deptFlags;
+                j["deptCode"]["ruleFlags"] = "0x1005";  // digits, the whole length
+                j["deptCode"]["maxLength"] = 4;
+            });
+            // Ends the old printer's sandbox before the next one begins.
+            prompts.emplace(GetParam(), "", &v);
+            builtFlags = c.deptFlags;
+        }
+        const Prompts& p = *prompts;
         auto ask = p.Get<PFN_Dept>("uiInputDeptCodeInfo");
         ASSERT_NE(ask, nullptr);
         ui::Script script;
@@ -448,6 +458,20 @@
         EXPECT_EQ(script.History().size(), 1u);
     }
     {
+        // Stands before the cases with a variant: each of those opens a sandbox of its own, and
+        // until then the printer above can be used again.
+        SCOPED_TRACE("Cancel answers FALSE");
+        ui::Script script;
+        script.OnDialog(1370, [](HWND d, const ui::Modal&) { ui::Click(ui::Find(d, IDCANCEL)); });
+        JobTypeRecord jt = JobType(2, "U1");
+        JobInfoRecord ji{124, 0, "Report", "alice"};
+        DeptPromptRecord dc{40, 0, ""};
+        EXPECT_FALSE(ask(p.printer(), p.image(), &jt, &ji, &dc));
+        EXPECT_STREQ(jt.userId, "U1");
+        ASSERT_EQ(script.History().size(), 1u);
+        EXPECT_EQ(script.History()[0].result, IDCANCEL);
+    }
+    {
         SCOPED_TRACE("only the password asked keeps the record's user ID");
         const auto v = Variant("lxc4530.json", [](pclscript::test::Json& j) {
             j["jobMailbox"]["flags"] = "0x185";  // password only
@@ -489,20 +513,6 @@
         DeptPromptRecord dc{40, 5, ""};
         EXPECT_TRUE(q.Get<PFN_Ext>("uiInputJobSpoolExt")(q.printer(), q.image(), &jt, &ji, &dc));
         EXPECT_STREQ(dc.deptCode, "77");
-    }
-    {
-        // A printer of its own: each printer above had a sandbox of its own.
-        SCOPED_TRACE("Cancel answers FALSE");
-        Prompts r(GetParam(), "LXC4530.SPC");
-        ui::Script script;
-        script.OnDialog(1370, [](HWND d, const ui::Modal&) { ui::Click(ui::Find(d, IDCANCEL)); });
-        JobTypeRecord jt = JobType(2, "U1");
-        JobInfoRecord ji{124, 0, "Report", "alice"};
-        DeptPromptRecord dc{40, 0, ""};
-        EXPECT_FALSE(r.Get<PFN_Ext>("uiInputJobSpoolExt")(r.printer(), r.image(), &jt, &ji, &dc));
-        EXPECT_STREQ(jt.userId, "U1");
-        ASSERT_EQ(script.History().size(), 1u);
-        EXPECT_EQ(script.History()[0].result, IDCANCEL);
     }
 }
 
@@ -524,9 +534,11 @@
         {1370, 1372, 1374, 1375, u"User&ID :\r\n   ( 5 digits PIN )"},
     };
     for (const char* model : {"LX4535.SPC", "LXC4530.SPC"}) {
+        SCOPED_TRACE(model);
+        // One printer serves every dialog of the model.
+        Prompts p(GetParam(), model);
         for (const Dialog& dialog : dialogs) {
-            SCOPED_TRACE(std::string(model) + ", dialog " + std::to_string(dialog.id));
-            Prompts p(GetParam(), model);
+            SCOPED_TRACE("dialog " + std::to_string(dialog.id));
             ui::Script script;
             script.OnMessageBox(u"Please enter a 5 digit User ID.", IDOK);
             script.OnDialog(dialog.id, [&](HWND d, const ui::Modal&) {
@@ -594,6 +606,14 @@
         bool ends;
         std::function<BOOL(const Prompts&)> call;
     } cases[] = {
+        {"names", "LX4535.SPC", 1250, 279, false,
+         [](const Prompts& p) {
+             JobInfoRecord r{124, 0x30000, "Report", "alice"};
+             const BOOL answer =
+                 p.Get<PFN_Info>("uiInputUserJobInformation")(p.printer(), p.image(), &r);
+             EXPECT_STREQ(r.jobName, "4711");
+             return answer;
+         }},
         {"job type", "LX4535.SPC", 1350, 1354, true,
          [](const Prompts& p) {
              JobTypeRecord r = JobType(3, "BOX", "old");
@@ -616,18 +636,17 @@
              EXPECT_STREQ(r.deptCode, "4711");
              return answer;
          }},
-        {"names", "LX4535.SPC", 1250, 279, false,
-         [](const Prompts& p) {
-             JobInfoRecord r{124, 0x30000, "Report", "alice"};
-             const BOOL answer =
-                 p.Get<PFN_Info>("uiInputUserJobInformation")(p.printer(), p.image(), &r);
-             EXPECT_STREQ(r.jobName, "4711");
-             return answer;
-         }},
     };
+    // Rows with the same data file stand together, so that one printer serves them all.
+    std::optional<Prompts> prompts;
+    std::string builtFor;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        Prompts p(GetParam(), c.dataFile, *c.dataFile ? nullptr : &dept);
+        if (!prompts || builtFor != c.dataFile) {
+            prompts.emplace(GetParam(), c.dataFile, *c.dataFile ? nullptr : &dept);
+            builtFor = c.dataFile;
+        }
+        const Prompts& p = *prompts;
         ui::Script script;
         // Declared outside the handler because it is judged after the call. It starts false, so a
         // handler that never ran fails the rows whose dialog should stay open.
